The stream tests drive nearly all of their inputs through readValue, the reader that waits. tryReadValue is only checked on a few single-PDU streams: the clean end, a connection that ends inside a PDU, several PDUs arriving together and a source that has nothing yet are not covered. Code that polls a connection depends on exactly those. Please have the byte streams and damaged connections that the tests already read back also go through tryReadValue, with the same outcomes expected, and pin down when it asks for more bytes and when it reports the end.

StreamReader offers two ways to read a PDU. readValue fills the receive buffer as needed, while tryReadValue only looks at what is buffered and answers with a Progress. The header describes the first as the second plus filling, so both should end every stream in the same way. The tests should hold the reader to that statement directly, because a polling caller uses the half that does not wait.

At present the helper that takes a byte string builds one Source and returns what readAll(src) says, and the fixture's ReadAll does the same after applying the chunk size and the failure point. Both therefore report what one reading of the stream gives, and that reading uses readValue. The inputs that these helpers receive never reach tryReadValue as a caller would call it, with its own loop around Fill.

The test that calls tryReadValue directly has its own gap. Its loop knows an error and kDone, and after that it asserts that the progress is kMore. A clean end is reported as kEnd, so a stream that ends cleanly cannot be a case there at all: the assertion would stop the test. Its cases are a whole PDU and three refusals, and none of them lets the connection end before the outcome is settled.

The third gap is the source. A ByteSource that never waits may return kNothingYet, and Fill then leaves the buffer as it was and reports no error. The reader is then called again with exactly the bytes it had before. It must say kMore again and keep its place in the PDU. The Source from the test utilities always delivers bytes, ends or fails, so this situation does not arise with it alone.

I could write a second table of streams for tryReadValue, but it would repeat expectations that already exist and would drift away from them. It is better to put the comparison inside the two helpers through which the tests already read. Each of them reads the same bytes a second time with a reader that does not wait, and expects the same list of outcomes. The callers keep their expected values, and a new case in any of those tables is covered both ways without further work.

For the second reading I want a small source that wraps another one and has nothing yet at every other read, starting with the first. I call it PausingSource and keep it local to this test, since nothing else needs it for now. Wrapping is preferable to a new setting on Source, because Source lives in a shared header and its present behaviour is what its other users rely on. The wrapper passes the end and the failure of the inner source through unchanged, so the fault cases keep their meaning.

The loop around tryReadValue goes into a helper named tryReadAll. On kMore it calls Fill and tries again; when Fill fails, the text of that error is the last outcome, just as readValue passes a read error on. An error from the reader itself is recorded by its text, kEnd becomes "EOF", and anything else has to be kDone, with the value recorded in hex. It stops after 100 outcomes, so a reader that keeps producing values cannot run on forever.

The helper for byte strings delivers the stream whole to the waiting reader and in pieces of 3 bytes to the other. That way the two readings differ in delivery as well as in the function called, and counts and payloads reach the second reader cut. One byte at a time would be stricter, but the limit tests probably pass streams of a mebibyte or more through this helper, and 3 keeps the number of calls moderate. The direct test already delivers single bytes, so that granularity is not lost.

The fixture is different, because a test there chooses the chunk size and the failure point itself. Both readings must then see the same faults, otherwise a difference would say nothing. I set up two sources in one loop and give each the same chunk and the same failure. The pauses come on top for the reader that does not wait. They hand out no bytes, so the failure still strikes after the same number of delivered bytes.

Take a stream that holds only the first 10 bytes of a PDU, which is its first definition. In the direct test the source delivers one byte a read, so ten reads bring bytes and the next one finds the end. The reader should then answer "unexpected EOF" with 10 bytes delivered, because a definition without a value is no place for a connection to stop. The loop can already record that error today, but no case asks for it. I add this one, and one where only the last byte of the PDU is missing.

Now take the empty stream. The first call has nothing buffered and no known end, so it says kMore, and Fill then learns that the connection has ended. The next call returns kEnd without an error. Under the present loop that value meets the assertion for kMore and the test fails, although the reader is right. With a branch that records "EOF", the case expects that text with 0 bytes delivered.

One property needs a test of its own, because comparing lists of outcomes cannot show it. When two PDUs arrive in one read, the second must come out without another Fill. A polling caller that was told kMore at that point would wait for bytes that it already holds, and the peer may be waiting for an answer. So the test fills once, checks that the whole stream is buffered, and expects two kDone results in a row with the right values.

The same test goes on to separate kMore from kEnd. After both PDUs the buffer is drained, but no read has reported the end yet, so the reader can only ask for more. One further Fill finds the end, and the next call must say kEnd. Checking AtEnd beside each answer ties the two together, so a reader that took an empty buffer for a finished connection would fail here.

All of this rests on what the headers promise: when kMore and kEnd are given, what Fill does with a source that has nothing yet, and that read errors come through unchanged. I expect no change to the reader itself, and none of the existing expected values moves. Since the test now derives from ByteSource and names Progress in more places, it should include the two headers that declare them. The price is a second pass over each stream, which should be acceptable for input held in memory.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/mu/bytes.h"
+#include "internal/mu/progress.h"
 #include "internal/mu/text.h"
 #include "internal/testutil/fakes.h"
 #include "internal/testutil/hex.h"
@@ -63,9 +65,55 @@
   return out;
 }
 
+// PausingSource delivers what src delivers, but has nothing yet at every
+// other read, the first one included.
+class PausingSource : public mu::ByteSource {
+ public:
+  explicit PausingSource(mu::ByteSource& src) : src_(src) {}
+  mu::Result<size_t> Read(std::span<uint8_t> buf) override {
+    pause_ = !pause_;
+    return pause_ ? mu::Result<size_t>{kNothingYet, {}} : src_.Read(buf);
+  }
+
+ private:
+  mu::ByteSource& src_;
+  bool pause_ = false;
+};
+
+// tryReadAll is readAll through tryReadValue, on a connection that has
+// nothing yet at every other read.
+std::vector<std::string> tryReadAll(mu::ByteSource& src) {
+  PausingSource pausing(src);
+  RecvBuffer in(pausing);
+  StreamReader r(in);
+  std::vector<std::string> out;
+  while (out.size() < 100) {
+    std::span<const uint8_t> value;
+    auto [progress, err] = r.tryReadValue(value);
+    if (err.ok() && progress == mu::Progress::kMore) {
+      err = in.Fill();
+      if (err.ok()) {
+        continue;
+      }
+    }
+    if (!err.ok() || progress == mu::Progress::kEnd) {
+      out.push_back(err.ok() ? "EOF" : err.text());
+      return out;
+    }
+    EXPECT_EQ(progress, mu::Progress::kDone);
+    out.push_back(mu::Hex(value));
+  }
+  return out;
+}
+
+// This form reads the stream twice, and the outcomes must agree: delivered
+// whole to readValue, and in pieces of 3 bytes to tryReadValue.
 std::vector<std::string> readAll(const Bytes& stream) {
-  Source src(stream);
-  return readAll(src);
+  Source whole(stream), pieces(stream);
+  pieces.Chunk(3);
+  std::vector<std::string> out = readAll(whole);
+  EXPECT_EQ(tryReadAll(pieces), out) << "tryReadValue and readValue disagree";
+  return out;
 }
 
 // A value of 32 key bytes and a body of n bytes, with distinct contents.
@@ -112,15 +160,20 @@
   }
 
   // ReadAll reads PDUs until the end or an error, as readAll describes them.
+  // It reads with readValue and again with tryReadValue, which must agree.
   std::vector<std::string> ReadAll() {
-    Source src(stream_);
-    if (chunk_) {
-      src.Chunk(*chunk_);
-    }
-    if (fail_after_) {
-      src.FailAfter(*fail_after_, kReset);
-    }
-    return readAll(src);
+    Source src(stream_), again(stream_);
+    for (Source* s : {&src, &again}) {
+      if (chunk_) {
+        s->Chunk(*chunk_);
+      }
+      if (fail_after_) {
+        s->FailAfter(*fail_after_, kReset);
+      }
+    }
+    std::vector<std::string> out = readAll(src);
+    EXPECT_EQ(tryReadAll(again), out) << "tryReadValue and readValue disagree";
+    return out;
   }
 
  private:
@@ -503,6 +556,10 @@
       {"DuplicateDefinition", duplicate, 20, "stream: duplicate type id 64"},
       {"CountOutOfRange", FromHex("f8 0200000000000000 00 00"), 9, "invalid message length"},
       {"CountPastThePDULimit", FromHex("fd 100000 00 00"), 4, kTooLarge},
+      // The end of the connection is clean only where a PDU could begin.
+      {"EmptyStream", {}, 0, "EOF"},
+      {"EndAfterADefinition", Bytes(pdu.begin(), pdu.begin() + 10), 10, "unexpected EOF"},
+      {"EndBeforeTheLastByte", Bytes(pdu.begin(), pdu.end() - 1), pdu.size() - 1, "unexpected EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,11 +581,44 @@
         got = mu::Hex(value);
         break;
       }
+      if (progress == mu::Progress::kEnd) {
+        got = "EOF";
+        break;
+      }
       ASSERT_EQ(progress, mu::Progress::kMore);
       ASSERT_TRUE(in.Fill().ok());
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(src.delivered(), c.settled_at);
+  }
+}
+
+// PDUs that arrive in one read come out call after call without another:
+// a caller that polls would otherwise wait for bytes it already has. Then
+// the reader asks for more, and says kEnd only once the connection has ended.
+TEST(StreamTest, TryReadValueDrainsTheBufferBeforeAskingForMore) {
+  const Bytes first = pduValue(18), second = pduValue(0);
+  Bytes stream = writePDU(first);
+  const Bytes next = writePDU(second);
+  stream.insert(stream.end(), next.begin(), next.end());
+  Source src(stream);
+  RecvBuffer in(src);
+  StreamReader r(in);
+  ASSERT_TRUE(in.Fill().ok());
+  ASSERT_EQ(in.Buffered().size(), stream.size());
+  std::span<const uint8_t> value;
+  for (const Bytes& want : {first, second}) {
+    auto [progress, err] = r.tryReadValue(value);
+    ASSERT_TRUE(err.ok()) << err.text();
+    ASSERT_EQ(progress, mu::Progress::kDone);
+    EXPECT_EQ(mu::Hex(value), mu::Hex(want));
+  }
+  for (mu::Progress want : {mu::Progress::kMore, mu::Progress::kEnd}) {
+    EXPECT_EQ(in.AtEnd(), want == mu::Progress::kEnd);
+    auto [progress, err] = r.tryReadValue(value);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(progress, want);
+    ASSERT_TRUE(in.Fill().ok());
   }
 }
 
